When a device that is already in the list answers again, its row gets the new data, but the settings editor goes on showing the older reply for the device it has loaded. After a second search, settings for that device also go to port 8800, even if it reports another port.

The editor should follow the newer reply of the device it shows, without overwriting settings the user has changed but not yet sent. The reported port should apply in either case. An update must not re-enable a disabled set button, and the device count message stays as it is.

An answer that holds a record goes through m_list.add, and takeAnswer then fills the row with ListBoxAdddevItem, calls SelDevListItem and finishes with showDeviceCount. For Outcome::Updated the switch does nothing of its own. The existing comment says that SelDevListItem chooses a first device only if none is chosen, so an answer from the device already chosen changes its row and leaves the editor alone. The row and the editor can then disagree about the same controller.

The port has the same cause with a worse effect. search resets m_targetPort to 8800, and its comment says that choosing a row replaces that value. A second search leaves the device chosen, so nothing brings its own port back. Suppose the loaded device reports PORT 9000. After a new search and its answer, m_targetPort is still 8800 today, and the next settings request probably goes to a port where this controller takes no configuration. With the change, the same answer sets m_targetPort to 9000 through SelDevTargetPORT.

The simplest remedy would be to call SearchVarnex_Show for each updated row that matches the editor. That would destroy typed input: the link sends the search three times, 500 ms apart, so a controller can answer again while the user is already typing. I therefore need to know whether the editor holds unsent changes. QLineEdit::isModified does not cover the DHCP and fixed buttons, and for the DNS boxes it stays set after the typed settings have been sent and accepted. Comparing what the editor shows with what the device reported answers the question directly.

The reply that was loaded should still be in m_rawReply, so parsing its text gives the record the editor started from, and the class needs no new member. If the editor agrees with that record, the user has changed nothing and the newer reply can be loaded. I also accept agreement with the new record. After a fixed address has been set, the boxes differ from the old reply but match the one the controller sends next, and the raw reply should then catch up as well.

The comparison has to respect the mode. A DHCP record shows its current address in the editor, not ipaddr, and the address boxes are not what a DHCP request is about. So showsRecord compares the mode first and returns true for DHCP without looking at the boxes. In fixed mode it compares the address, mask, gateway and both DNS texts, in the order that boxes() documents. One consequence is that text left in the boxes after a switch back to DHCP does not count as a change, and a differing reply may replace it.

Take a fixed device loaded with gateway 10.0.0.1 that now reports 10.0.0.2. Today the gateway box keeps 10.0.0.1. With the change, an untouched editor shows 10.0.0.2. If the user has typed 10.0.0.9 there, the editor agrees with neither record and 10.0.0.9 stays, while the port is still taken from the new record. A reply identical to the loaded one skips the reload, so repeated search answers do not disturb the cursor.

Reusing SearchVarnex_Show keeps one way of filling the editor, but it probably also enables the set button, as choosing a device should. An answer must not cut short the pause after a set, so I save the button's state before the call and restore it afterwards. The MAC text it puts in the result label is harmless, because showDeviceCount still runs last. I match the device by comparing record.MAC with m_mac, not by the current row, because the MAC names the device whose settings the editor holds.

Tests should feed two differing records with one MAC and check that untouched boxes follow the second, while a typed box or a switched mode survives it. They should also check that targetPort() returns the reported port after a search and a repeated answer, with and without typed changes. Another case should send an updated record while the set button is disabled and expect it to stay disabled. A record from a different device should leave both the boxes and the port alone.

@@ -1,7 +1,8 @@
 /*
  * The device network tab's widgets and flows. A search sends through DeviceConfigLink, and
  * handleAnswer feeds each answer to takeAnswer, which updates the row store DeviceList and the
- * widget rows, which must stay aligned. Choosing a row loads that device's reply into the editor.
+ * widget rows, which must stay aligned. Choosing a row loads that device's reply into the editor,
+ * and a newer reply of the same device replaces it there unless the user has changed the settings.
  * Set now checks the typed settings and sends them to the row's port. Two timers end the busy
  * state after a few ticks, and every request and answer goes to a capped log.
  */
@@ -92,6 +93,25 @@
     auto *label = new QLabel(ui(text));
     label->setStyleSheet(QStringLiteral("color: #C00000;"));
     return label;
+}
+
+// Whether the editor holds the settings that `record` reports, so that loading a newer reply
+// loses nothing the user typed. In DHCP mode the address boxes do not count.
+bool showsRecord(const DeviceConfigTab &tab, const DevIP_rec &record) {
+    if (tab.isDhcpMode() != record.isDhcp())
+        return false;
+    if (record.isDhcp())
+        return true;
+    const DnsServers dns = splitDns(record.DNS);
+    // In the order of DeviceConfigTab::boxes.
+    const QStringList reported = {record.ipaddr, record.netmask, record.gateway, dns.first,
+                                  dns.second};
+    const QList<QLineEdit *> boxes = tab.boxes();
+    for (int i = 0; i < reported.size(); ++i) {
+        if (boxes.at(i)->text() != reported.at(i))
+            return false;
+    }
+    return true;
 }
 
 // A peer's text in the log: one line, cut short.
@@ -290,8 +310,8 @@
     m_notFound->hide();
     m_addressError->hide();
     m_set->setEnabled(true);
-    // Each search starts from the default port; choosing a row replaces it with that device's
-    // port.
+    // Each search starts from the default port; choosing a row, or a new answer of the device in
+    // the editor, replaces it with that device's port.
     m_targetPort = 8800;
     m_search->setEnabled(false);
     m_searchTicks = 0;
@@ -345,10 +365,24 @@
     case DeviceList::Outcome::Updated:
         break;
     }
-    // The order matters: the row is filled first, then a first device is chosen if none is, and
-    // the count message comes last, overwriting the MAC text SearchVarnex_Show put in the result
-    // label.
+    // The order matters: the row is filled first, then the editor follows its device, or a first
+    // device is chosen if none is, and the count message comes last, overwriting the MAC text
+    // SearchVarnex_Show put in the result label.
     ListBoxAdddevItem(added.row);
+    const DevIP_rec &record = m_list.at(added.row);
+    if (added.outcome == DeviceList::Outcome::Updated && record.MAC == m_mac->text()) {
+        // The editor matches the loaded reply when nothing was typed, and the new one when the
+        // device has taken what was typed. An identical reply needs no reload.
+        const QString loaded = m_rawReply->text();
+        if (m_list.reply(record.MAC) != loaded &&
+            (showsRecord(*this, ParseDeviceReply(loaded)) || showsRecord(*this, record))) {
+            // An answer must not end the rest of the set button.
+            const bool canSet = m_set->isEnabled();
+            SearchVarnex_Show(record.MAC);
+            m_set->setEnabled(canSet);
+        }
+        m_targetPort = SelDevTargetPORT(record);
+    }
     SelDevListItem();
     showDeviceCount();
 }
